A function returned by `DeliveryTracker::track()` can be copied, but only its first completed run is counted. If a copy runs again, or two copies overlap, the tracker can report itself settled while tracked work is still executing, and `advance()` may move on too early. Please make each run of a tracked block count for as long as it executes. A run that ends with an exception should stop counting as soon as it ends, even if a copy of the function is still held. Blocks destroyed unrun must still release their count.

`track()` raises the tracker's count once, then returns a lambda that shares one `Ticket` between all of its copies. After `work()` returns, the lambda calls `ticket->finish()`, which exchanges `end_` for `nullptr` under `mutex_` and calls what it took out. The destructor calls the same `finish()`. So the count goes up once and down once, however many times the returned function is called. That is right for a block that is queued, run once and destroyed, but it ties the count to the first completed run and ignores the others.

Take a function `f` from `track()` and a copy `g`, with no other tracked work. The count is 1 after `track()`. Running `f` to completion brings it to 0. If `g` runs afterwards, the count stays at 0 for the whole of that run, although the `Scope` in the lambda makes the tracker current. With the new lines, `g` raises the count to 1 when it starts and brings it back to 0 when it ends.

Overlap is worse. If `f` and `g` execute on two threads at once, the count is 1 at present, and whichever finishes first lowers it to 0 while the other is still inside `work()`. `isSettled()` then gives true, and `Clock.cpp` polls exactly that. With the new lines the count is 2 while both run, 1 after the first ends and 0 after the second. A block that calls a copy of its own wrapper has the same problem on a single thread, because the inner call ends the count that the outer call still needs.

An uncounted run can also distort the count for other blocks. `WaitList.cpp` calls `park()` and `unpark()` on the tracker a waiter is parked on, which is probably the tracker that was current when the wait began. If an uncounted second run parks while one other tracked block is queued, the count goes from 1 to 0 and the tracker looks settled although that block is pending. Counting the second run makes the figures 2 and then 1, which is what `park()` expects.

My approach is to separate the two things that `Ticket` now mixes: the count raised by `track()` for the queued block, and the count held by a run. The flag `queued_` starts true and says that the count from `track()` has no run that owns it yet. The first run clears the flag and takes that count over, so there is no moment between queued and running at which the count drops. A run that finds the flag already cleared calls `begin_` to raise a count of its own. Either way, each run lowers the count once when it ends.

I considered making the second call do nothing, since `track()` is mainly meant for blocks that run once. That would change what the returned function does compared with the plain `work` that `track()` returns when no tracker is current, so I reject it. Raising the count whenever the function is copied is no better, because `std::function` copies are often temporary and a stored copy that is never called would keep the tracker unsettled. Executing code is what needs counting here, so the run is the right unit. A copy that merely waits after the first run has started adds nothing until it is called.

I put the run's count in a small guard, `Ticket::Run`, because the present lambda reaches `finish()` only when `work()` returns normally. If `work()` throws while the caller still holds a copy, the count stays at 1 until that last copy is destroyed. With the guard, the count drops to 0 during unwinding. The guard is declared before the `Scope`, so the `Scope` is destroyed first and the count still ends after the previous tracker is restored, as it does now.

The destructor of `Ticket` lowers the count only if `queued_` is still true, which covers a cancelled operation or a queue torn down with the block unrun. It needs no lock, because it runs only when no copy is left. Concurrent starts do need protection, and `exchange(false)` on a `std::atomic<bool>` lets exactly one run take over the first count. The mutex in `Ticket` then has nothing left to guard, and `begin_` and `end_` are not modified after construction. The ticket receives both as callbacks because `begin()` and `end()` are private to `DeliveryTracker`, while `track()` can reach them.

`DispatchQueue.cpp` and `OperationQueue.cpp` pass their blocks through `track()` and keep the same call. They probably run each block once, and for a single normal run the count still goes from 1 to 0 after the work. The comments that speak of lowering the count exactly once need rewording, since that holds for each run and for a dropped block, not for the whole ticket.

Tests should check `isSettled()` from inside a second sequential run, and hold two copies in flight to confirm that the tracker stays unsettled until both have ended. Another test should let the work throw while a copy is kept and expect a settled tracker once the exception is caught. A last one should destroy every copy unrun and expect the count to be released, and should also destroy the copies after a run, to show that the count is not lowered twice.

@@ -1,12 +1,14 @@
 /*
  * Counts tracked work for each tracker. track() raises the calling thread's tracker count when
- * work is queued, and a shared Ticket lowers it exactly once: after the wrapped work has run, or
- * when the wrapper's last copy is destroyed unrun. While the work runs, a Scope makes its tracker
+ * work is queued, and a shared Ticket lowers it after the first run of the wrapped work, or when
+ * the wrapper's last copy is destroyed unrun. A further run of the wrapper or of a copy raises the
+ * count when it starts and lowers it when it ends. While the work runs, a Scope makes its tracker
  * current, so work it queues is counted too. park() and unpark() lower and restore the count
  * around blocking waits, and waitUntilSettled() returns once the count is zero or less.
  */
 #include "platform/dispatch/private/DeliveryTracker.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace pindle::platform::detail {
@@ -15,34 +17,47 @@
 
 thread_local std::shared_ptr<DeliveryTracker> currentTracker;
 
-// Counts one tracked block until it has run, or until its last copy is destroyed unrun
-// (a cancelled operation, a queue torn down), so a dropped block never stalls advance().
+// Counts one tracked block until its first run has ended, or until its last copy is destroyed
+// unrun (a cancelled operation, a queue torn down), so a dropped block never stalls advance().
+// Further runs are counted one by one, each from its start to its end.
 class Ticket {
   public:
-    Ticket(std::shared_ptr<DeliveryTracker> tracker, std::function<void()> end)
-        : tracker_(std::move(tracker)), end_(std::move(end)) {}
-    ~Ticket() { finish(); }
+    // Counts one run of the block for the guard's lifetime, also when the block throws.
+    class Run {
+      public:
+        explicit Run(Ticket& ticket) : ticket_(ticket) {
+            // Only one run can take over the count that track() raised; any other raises its
+            // own, so overlapping copies never end each other's count.
+            if (!ticket_.queued_.exchange(false)) {
+                ticket_.begin_();
+            }
+        }
+        ~Run() { ticket_.end_(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        Ticket& ticket_;
+    };
+
+    Ticket(std::shared_ptr<DeliveryTracker> tracker, std::function<void()> begin,
+           std::function<void()> end)
+        : tracker_(std::move(tracker)), begin_(std::move(begin)), end_(std::move(end)) {}
+    ~Ticket() {
+        if (queued_) {
+            end_();
+        }
+    }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
     const std::shared_ptr<DeliveryTracker>& tracker() const { return tracker_; }
-    void finish() {
-        std::function<void()> end;
-        {
-            std::lock_guard lock(mutex_);
-            // Taken under the lock so that the call after running and the destructor end the count
-            // only once between them.
-            end = std::exchange(end_, nullptr);
-        }
-        if (end) {
-            end();
-        }
-    }
 
   private:
     std::shared_ptr<DeliveryTracker> tracker_;
-    std::mutex mutex_;
-    std::function<void()> end_;  // guarded by mutex_
+    std::function<void()> begin_;
+    std::function<void()> end_;
+    std::atomic<bool> queued_{true};  // no run has taken over the count raised by track()
 };
 
 }  // namespace
@@ -57,15 +72,15 @@
         return work;
     }
     tracker->begin();
-    // Shared because the returned function may be copied; the count ends when the last copy is
-    // destroyed unrun.
-    auto ticket = std::make_shared<Ticket>(tracker, [tracker] { tracker->end(); });
+    // Shared because the returned function may be copied; the count raised above ends after the
+    // first run, or when the last copy is destroyed unrun.
+    auto ticket = std::make_shared<Ticket>(
+        tracker, [tracker] { tracker->begin(); }, [tracker] { tracker->end(); });
     return [ticket, work = std::move(work)] {
-        {
-            Scope scope(ticket->tracker());
-            work();
-        }
-        ticket->finish();
+        // Declared before the scope, so the count ends after the previous tracker is restored.
+        Ticket::Run run(*ticket);
+        Scope scope(ticket->tracker());
+        work();
     };
 }
 
